The test for closing the window during background work depends on a 300 ms sleep outlasting both close attempts, so a slow machine can break it or skip the second question unnoticed. An early exit can also leave the worker writing to a destroyed flag. Make the outcome independent of machine speed and the early exit safe.

The work in ClosingAsksWhileWorkRunsAndWaitsForItOnClose only sleeps for 300 ms and then sets finished, and the comment there assumes that both close attempts fit into that time. Nothing enforces this. There is also a lifetime problem: finished is declared after workers, so it is destroyed first. The WorkerSet destructor waits for running workers, so if a fatal check ends the test while the function still sleeps, the function then writes to an atomic that no longer exists.

A longer sleep would only move the limit and slow down every run. WorkerSet::close is documented to report a waiting text before it waits for a function worker, and an unconfirmed close changes nothing. The status callback of confirm_close, which the guard leaves empty today, is therefore the right signal: it arrives after the operator has confirmed and while the work is still active. I let it set a closing flag and hold the function until that flag is true. Declaring both flags ahead of workers fixes the lifetime.

Suppose the second attempt starts 400 ms after the work began. Under the present lines the function has probably ended, so close() returns true without a question, finished is already true, and the test passes without having exercised the wait. Under the new lines the function is still polling at 400 ms, the second question appears, and the function goes on only after the status text arrives. If the second attempt starts after 50 ms, the sequence is the same.

I keep the 300 ms sleep after the release, because otherwise finished could become true so quickly that a close() which does not wait would go unnoticed. The polling stops after 2000 rounds of 10 ms, about 20 s, so a missing status text cannot hang the test. Since such a run could otherwise still pass, the test should pin down that closing was set, and also that two messages were shown in total.

@@ -417,17 +417,24 @@
 
 TEST_F(WorkspaceRoutingTest, ClosingAsksWhileWorkRunsAndWaitsForItOnClose)
 {
+    // Shared with the worker's thread, so they have to be atomic. They come before the worker set,
+    // whose destructor waits for the work, so they outlive it even when a check ends the test early.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> finished{false};
     MainWindow window(container);
     WorkerSet workers;
-    // The guard runs on each close() and decides whether the window may go.
-    window.set_close_guard([&] { return confirm_close(workers, &window, {}); });
+    // The guard runs on each close() and decides whether the window may go. The status text comes
+    // only after closing is confirmed, just before the wait for the work.
+    window.set_close_guard(
+        [&] { return confirm_close(workers, &window, [&](const QString&) { closing = true; }); });
     window.show();
-    // Written on the worker's thread and read on this one, so it has to be atomic.
-    std::atomic<bool> finished{false};
     workers.start_function(
         [&]() -> QVariant {
-            // Long enough for the work to be still running at both close attempts, which the
-            // scripted answers make almost instant.
+            // Keeps the work running through both close attempts, for 20 s at most.
+            for (int i = 0; i < 2000 && !closing; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            // Leaves a close() that does not wait enough time to return before the flag is set.
             std::this_thread::sleep_for(300ms);
             finished = true;
             return {};
@@ -450,6 +457,8 @@
     // The work is still running, so the question comes again; this time close() returns only once
     // the function has ended, which the flag confirms.
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answers.messages.size(), 2u) << "each attempt asks while the work runs";
+    EXPECT_TRUE(closing.load()) << "the wait is announced";
     EXPECT_TRUE(finished.load()) << "the window closed only after the work finished";
     EXPECT_FALSE(window.isVisible());
 }
